The Linux host example accepts values of SECONDS that it cannot run for. "nan", "inf" and numbers too large for the GLib timer pass the check on the argument and are then converted to the timer's integer type, where the result is undefined. The run can therefore end after an arbitrary time without any message.

Such values should be refused before the SDK is touched, with a message on standard error and exit status 2, like other bad arguments. The largest accepted value should be documented. Run times that fit today, including fractions and zero, must keep working unchanged.

The check on argv[1] rejects text that strtod cannot consume completely, and values for which seconds < 0 is true. Whatever passes is later multiplied by 1000 and cast to guint for g_timeout_add. The check guards only the lower end of the range, while the cast also needs an upper end and a real number. In C++, converting a floating-point value whose truncated result does not fit the target integer type is undefined behaviour, so the weakness is in the gap between what the check lets through and what the cast can take.

There are two ways into that gap. The first is "nan": strtod accepts the word and leaves end at the terminator, and every ordered comparison with a NaN is false, so seconds < 0 does not catch it. The second is size. With "5000000" the product is 5000000000, but the largest guint is 4294967295. The text "inf" belongs to the same group, and so does "1e999", which strtod turns into infinity. In all these cases the program carries on with a timeout that has nothing to do with what the user typed, and it says nothing about it.

I want the conversion and its check in one place, so that the cast cannot be reached with a value that nobody has tested. A small function, parseRunTime, takes the text and returns the milliseconds as std::optional<guint>, empty when the argument is refused. main then no longer handles a raw double at all: it returns 2 on an empty result and otherwise passes the value to g_timeout_add. The function prints the reason itself, because only it knows which of the two rules was broken.

Clamping a large value to the maximum would also avoid the undefined cast, but the program would then run for less time than requested without saying so. Switching to g_timeout_add_seconds would raise the ceiling, yet it takes whole seconds, so an argument such as "0.5" would lose its meaning, and it would still need a bound of its own. Rearming the timer for very long runs is too much machinery for a minimal example whose limit is already more than 49 days. Refusing the value is the simplest honest answer.

The bound needs some care. The cast truncates, so every product below 4294967296 is safe, not just those up to 4294967295. I compare with G_MAXUINT + 1 as a double, which is exactly representable, and refuse anything greater than or equal to it. Comparing with > G_MAXUINT would be fragile at the edge: for "4294967.295", rounding in the multiplication may leave the product a tiny fraction above 4294967295, although truncation would still give a valid guint. The same comparison catches infinity, and also a huge finite number whose product overflows to infinity, so no separate test for infinite values is needed.

NaN does need its own test, since it would pass the new upper comparison just as it passes seconds < 0. I use std::isnan in the first condition, because "nan" is quite literally not a number and the existing text, "SECONDS must be a non-negative number", already describes the mistake. The oversized case gets a different message that names 4294967 as the maximum. That figure is the limit in whole seconds; a fraction slightly above it, up to the last millisecond that fits, is still accepted. I prefer a round figure in the text to a long decimal one.

Ordinary input gives the same result as before. "30" yields 30000 milliseconds both ways, "0.5" yields 500, and "0" yields 0, so the loop quits as soon as the timer is dispatched. A negative number, an empty argument or trailing characters still lead to the same message and exit status 2. What changes is "nan", which now gets that message too, and "5000000" and "inf", which get the new one; these three used to go on to the cast.

The comment at the top of the file should state the accepted range, since it is where a reader learns the arguments and it says nothing about limits on SECONDS. The function also needs <cmath> for std::isnan, and I include <optional> directly now that the file names std::optional itself rather than relying on the SDK headers for it.

The function sits in the unnamed namespace, so a test has to run the program. It should pin down exit status 2 and the matching message for "nan", "inf", "5000000" and "-1", and this is cheap because the refusal comes before setBundleDirectory and any use of the SDK. For the accepted side, "0" should not be refused, and "4294967" should start a run that SIGINT can end, because the signal sources are registered right next to the timer. An expectation on the exact length of a long run would add nothing.

@@ -2,6 +2,10 @@
 // of seconds and prints every callback it receives.
 //
 //   lumora-linux-host SECONDS [BUNDLE_DIRECTORY]
+//
+// SECONDS is a non-negative number, fractions allowed, of at most 4294967 (a
+// little over 49 days): GLib counts the run time in milliseconds, in a guint.
+// Anything else is refused with exit status 2 before the SDK is touched.
 //
 // BUNDLE_DIRECTORY, when given, is where sdk.plist is read from; otherwise the
 // SDK finds the one installed with it (<prefix>/share/lumora/sdk.plist).
@@ -19,10 +23,12 @@
 #include <glib.h>
 #include <lumora/lumora.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +60,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// The first number of milliseconds that no longer fits a guint. A double holds
+// it exactly, and every non-negative double below it truncates to a valid guint.
+constexpr double kMillisecondsLimit = static_cast<double>(G_MAXUINT) + 1;
+
+// The run time that SECONDS asks for, in the milliseconds g_timeout_add()
+// takes. Returns nothing, after printing the reason, when the text is not a
+// number or the timer cannot run for that long.
+std::optional<guint> parseRunTime(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod() also reads "nan", which compares false with everything.
+  if (end == text || *end != '\0' || std::isnan(seconds) || seconds < 0) {
+    std::cerr << "SECONDS must be a non-negative number" << std::endl;
+    return std::nullopt;
+  }
+  // Infinity, read as such or reached by the multiplication, ends up here too.
+  const double milliseconds = seconds * 1000;
+  if (milliseconds >= kMillisecondsLimit) {
+    std::cerr << "SECONDS must be at most " << G_MAXUINT / 1000 << std::endl;
+    return std::nullopt;
+  }
+  return static_cast<guint>(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +91,12 @@
     std::cerr << "usage: " << argv[0] << " SECONDS [BUNDLE_DIRECTORY]" << std::endl;
     return 2;
   }
-  char* end = nullptr;
-  const double seconds = std::strtod(argv[1], &end);
-  if (end == argv[1] || *end != '\0' || seconds < 0) {
-    std::cerr << "SECONDS must be a non-negative number" << std::endl;
-    return 2;
-  }
+  const std::optional<guint> runTime = parseRunTime(argv[1]);
+  if (!runTime) return 2;
   if (argc == 3) lumora::setBundleDirectory(argv[2]);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add(static_cast<guint>(seconds * 1000), quit, loop);
+  g_timeout_add(*runTime, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
   g_unix_signal_add(SIGTERM, quit, loop);
 
